The categorical block tests build most blocks with a single set of constructor arguments, so much of what a caller can configure goes unchecked. Cells holding several strings or several metadata categories, normalised string ids, other bin sizes, label values and radii, and a Mach block without a delimiter have no checks. The file comment also says that refused arguments are tested, yet null metadata, a null Mach index and most unusable regression settings are missing. Please cover these arguments, so that a block that ignores or mishandles one of them fails a test. Current checks should keep their strength.

The comment at the top of the file says that the tests check the arguments each constructor refuses. That holds only in part. The string lookup test refuses a null vocabulary, and the regression test refuses a bin size of 0, but null metadata and a null Mach index are never passed. The optional arguments are covered just as unevenly, so I want the tests to exercise the constructors properly.

The risk is a quiet one. If a block drops its delimiter on the way to the base class or fails to store its normalisation flag, it still constructs and still encodes single-value cells correctly. The string lookup tests use only single-value cells, so such a mistake passes. The same applies to a regression block that ignores its label value, because the only label value used so far is 1.

For the numeric block, normalisation is checked only with two ids, where each gets 0.5. A block that always wrote 0.5 would satisfy that check. I add a cell of four ids, "9;0;4;2", which must give 0.25 each, and a cell of one id, "7", which must give 1. I choose four instead of three because 1/4 is exact in a float, so the comparison does not depend on how the division is rounded.

I also want a numeric block built from a column and a dim alone. It reads column 1 of a row whose cells are "3;7" and "9", and it must give the single feature 9 with value 1. If the column argument were ignored, the result would come from "3;7" instead. I do not pin what this block does with "3;7" itself, because the result depends on how lenient the number parsing is, and that is a separate question.

For strings, a block with ';' as its delimiter must turn "red;blue" into ids 0 and 1, each with value 1. A second block on the same vocabulary, with normalisation on, reads "blue;red" and must give id 1 and then id 0, each with value 0.5. The reversed order shows two things at once: ids come from the shared vocabulary, and features follow the order of the cell. The vocabulary must then still hold two strings.

The counterpart is the block without a delimiter. Given the same "red;blue" cell, it must treat the text as one string, which is new to the vocabulary and therefore gets id 2. Asking `explainIndex` for id 2 must return "red;blue". Without this check, a block that always split on ';' would pass the delimited cases.

For metadata, I use two sparse vectors with disjoint indices: "a" at 1 and 3, "c" at 0 and 2. The cell "c;a" must write the entries of "c" first and then those of "a". The cell "a;zzz;c" must write both known vectors and nothing for "zzz". Without a delimiter, "c;a" names one category that the map lacks, so the result is empty.

I deliberately keep dense vectors out of the list case. A dense vector fills a whole segment, so two of them in one cell, or one mixed with a sparse vector, probably cannot share a segment of that size. I also leave out the explanation of a multi-category metadata cell, since its exact keyword still has to be checked before a test fixes it.

The regression block has the most settings. I build one block with five bins of size 2 from 10 to 20, a label value of 0.25 and a radius of 0. The value 15 is 5 above the minimum, and 5 divided by 2 is 2.5, so it must land in bin 2 alone with value 0.25. A block that forgot to subtract the minimum would compute 7.5 and clamp to bin 4, so the test would catch it.

A second block uses ten bins of size 1 from 0 to 10 with a radius of 2. There, 4.5 must give bins 2 to 6, while -3 must give bins 0 to 2 and 25 must give bins 7 to 9. The last two show that neighbours are cut off at both edges for a radius above 1. One table holds the cases of both blocks, with the cell in the failure message.

The present refusal check covers only a bin size of 0. The constructor's contract also names a dim of 0, a bin count of 0, bounds that are not finite, and a bin size that is negative, infinite or NaN. I move the bin size of 0 into a table beside these, each row changing one setting of an otherwise usable block. The check therefore stays, and a failure names the setting responsible. The infinities and NaN need `<limits>`.

I prefer a table to a row of separate `EXPECT_THROW` statements, because eight positional arguments are hard to compare by eye. Named fields and a short description make it clear which value is wrong. I expect only the exception type, since the message texts are not something I want these tests to fix.

For the Mach block, leaving out the delimiter must make the cell one entity id. The cell "7" gives the three buckets from `getHashes(7)`, and "3;7" must fail with a message containing "Invalid entity id '3;7'". The quoted text matters here: it shows that the complete cell reached the id parser, whereas a block that split anyway would accept both ids. A null index must be refused with `std::invalid_argument`.

I considered extending the existing tests everywhere instead of writing new ones. That fits the numeric block, whose normalising block is already at hand, but elsewhere it would mix several differently built blocks in one long body. Separate tests with names that state the behaviour are easier to read when one fails. The file comment also needs a sentence on the varied arguments, so that it describes the tests accurately.

@@ -2,12 +2,15 @@
  * Tests categorical blocks, each run as the only block of a list through encode, which returns the
  * (index, value) pairs written for one cell. For every block the tests check the features for
  * valid and malformed cells, featureDim, the keyword from explainIndex, and the arguments each
- * constructor refuses. The blocks covered read numeric id lists, look strings up in a shared
+ * constructor refuses. They also vary the optional arguments (delimiter, normalisation) and the
+ * bin settings, and check the features that result.
+ * The blocks covered read numeric id lists, look strings up in a shared
  * vocabulary, copy per-category metadata vectors, place regression values into bins with
  * neighbours, and map entities to buckets of a Mach index, which can be replaced later.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +50,17 @@
   auto empty = csvRow({""});
   EXPECT_EQ(encode(block, empty), (Features{{0, 1.0F}}));
   EXPECT_EQ(block->explainIndex(7, row).keyword, "7");
+
+  // The normalised value follows the number of ids in the cell: 1/4 for four, 1 for a single one.
+  auto four = csvRow({"9;0;4;2"});
+  EXPECT_EQ(encode(normalized, four), (Features{{9, 0.25F}, {0, 0.25F}, {4, 0.25F}, {2, 0.25F}}));
+  auto one = csvRow({"7"});
+  EXPECT_EQ(encode(normalized, one), (Features{{7, 1.0F}}));
+
+  // The delimiter is optional. This block reads column 1, so the list in column 0 plays no part.
+  auto plain = std::make_shared<NumericalCategoricalBlock>(ColumnIdentifier(1U), 10);
+  auto twoColumns = csvRow({"3;7", "9"});
+  EXPECT_EQ(encode(plain, twoColumns), (Features{{9, 1.0F}}));
 }
 
 // Ids are handed out in first-seen order, so red gets 0 and blue gets 1. Red seen again keeps 0,
@@ -76,6 +90,24 @@
   EXPECT_THROW(StringLookupCategoricalBlock(ColumnIdentifier(0U), nullptr), std::invalid_argument);
 }
 
+// The three blocks share one vocabulary, so red is 0 and blue is 1 for all of them.
+TEST(StringLookupCategoricalBlockTest, SplitsAndNormalizesOnlyWhenAsked) {
+  auto vocab = ThreadSafeVocabulary::make();
+  auto block = StringLookupCategoricalBlock::make(ColumnIdentifier(0U), vocab, ';');
+  auto row = csvRow({"red;blue"});
+  EXPECT_EQ(encode(block, row), (Features{{0, 1.0F}, {1, 1.0F}}));
+
+  auto normalized = StringLookupCategoricalBlock::make(ColumnIdentifier(0U), vocab, ';', true);
+  auto reversed = csvRow({"blue;red"});
+  EXPECT_EQ(encode(normalized, reversed), (Features{{1, 0.5F}, {0, 0.5F}}));
+  EXPECT_EQ(vocab->size(), 2U);
+
+  // Without a delimiter the same cell is one string, which is new to the vocabulary.
+  auto whole = StringLookupCategoricalBlock::make(ColumnIdentifier(0U), vocab);
+  EXPECT_EQ(encode(whole, row), (Features{{2, 1.0F}}));
+  EXPECT_EQ(whole->explainIndex(2, row).keyword, "red;blue");
+}
+
 TEST(MetadataCategoricalBlockTest, WritesTheCategorysVector) {
   // The metadata's dim of 4 becomes the block's dim. A sparse vector writes its own indices, a
   // dense vector writes all four positions, and a category missing from the map writes nothing.
@@ -96,6 +128,25 @@
   EXPECT_EQ(block->explainIndex(2, sparse).keyword, "Metadata for the class 'a'");
 }
 
+TEST(MetadataCategoricalBlockTest, WritesTheVectorsOfAListInCellOrder) {
+  auto metadata = std::make_shared<PreprocessedVectors>();
+  metadata->dim = 4;
+  metadata->vectors.emplace("a", KeshVector::makeSparseVector({1, 3}, {0.5F, 2.0F}));
+  metadata->vectors.emplace("c", KeshVector::makeSparseVector({0, 2}, {4.0F, 8.0F}));
+  auto block = std::make_shared<MetadataCategoricalBlock>(ColumnIdentifier(0U), metadata, ';');
+  auto row = csvRow({"c;a"});
+  EXPECT_EQ(encode(block, row), (Features{{0, 4.0F}, {2, 8.0F}, {1, 0.5F}, {3, 2.0F}}));
+  // A category missing from the map writes nothing, and its neighbours are still written.
+  auto partlyKnown = csvRow({"a;zzz;c"});
+  EXPECT_EQ(encode(block, partlyKnown), (Features{{1, 0.5F}, {3, 2.0F}, {0, 4.0F}, {2, 8.0F}}));
+
+  // Without a delimiter "c;a" names a single category, which the map lacks.
+  auto whole = std::make_shared<MetadataCategoricalBlock>(ColumnIdentifier(0U), metadata);
+  EXPECT_EQ(encode(whole, row), Features{});
+  // Null metadata is refused at construction.
+  EXPECT_THROW(MetadataCategoricalBlock(ColumnIdentifier(0U), nullptr), std::invalid_argument);
+}
+
 TEST(RegressionCategoricalBlockTest, WritesTheBinAndItsNeighbours) {
   // As the cases show, the bin of the value is written along with one neighbour on each side: 4.5
   // gives bins 3, 4 and 5. Values outside the range are clamped to the first or last bin, and the
@@ -127,9 +178,65 @@
   // The keyword depends only on the index asked about, 4 giving "4.500000", and not on the row's
   // cell of 1.
   EXPECT_EQ(block->explainIndex(4, row).keyword, "4.500000");
-  // Setting the 1.0 that follows the bounds to 0 makes construction fail.
-  EXPECT_THROW(RegressionCategoricalBlock(ColumnIdentifier(0U), 10, 0, 10, 0, 10, 1, 1),
-               std::invalid_argument);
+}
+
+TEST(RegressionCategoricalBlockTest, FollowsItsBinSettings) {
+  // Five bins of size 2 from 10 to 20, a label value of 0.25 and a radius of 0: one bin is written.
+  auto narrow = std::make_shared<RegressionCategoricalBlock>(ColumnIdentifier(0U), 5, 10.0F, 20.0F,
+                                                             2.0F, 5, 0.25F, 0);
+  EXPECT_EQ(narrow->featureDim(), 5U);
+  // Ten bins of size 1 from 0 to 10 and a radius of 2: up to two neighbours on each side.
+  auto wide = std::make_shared<RegressionCategoricalBlock>(ColumnIdentifier(0U), 10, 0.0F, 10.0F,
+                                                           1.0F, 10, 1.0F, 2);
+  struct Case {
+    std::shared_ptr<RegressionCategoricalBlock> block;
+    std::string cell;
+    Features expected;
+  };
+  const std::vector<Case> cases = {
+      {narrow, "15", {{2, 0.25F}}},
+      {narrow, "3", {{0, 0.25F}}},
+      {narrow, "99", {{4, 0.25F}}},
+      {wide, "4.5", {{2, 1.0F}, {3, 1.0F}, {4, 1.0F}, {5, 1.0F}, {6, 1.0F}}},
+      {wide, "-3", {{0, 1.0F}, {1, 1.0F}, {2, 1.0F}}},
+      {wide, "25", {{7, 1.0F}, {8, 1.0F}, {9, 1.0F}}},
+  };
+  for (const auto& c : cases) {
+    auto row = csvRow({c.cell});
+    EXPECT_EQ(encode(c.block, row), c.expected) << c.cell;
+  }
+}
+
+TEST(RegressionCategoricalBlockTest, RefusesUnusableSettings) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Settings {
+    std::string problem;
+    uint32_t dim;
+    float min;
+    float max;
+    float binsize;
+    uint32_t numBins;
+  };
+  // Each row spoils one setting of a block that could otherwise be built.
+  const std::vector<Settings> refused = {
+      {"dim of 0", 0, 0.0F, 10.0F, 1.0F, 10},
+      {"no bins", 10, 0.0F, 10.0F, 1.0F, 0},
+      {"infinite min", 10, -inf, 10.0F, 1.0F, 10},
+      {"NaN min", 10, nan, 10.0F, 1.0F, 10},
+      {"infinite max", 10, 0.0F, inf, 1.0F, 10},
+      {"NaN max", 10, 0.0F, nan, 1.0F, 10},
+      {"bin size of 0", 10, 0.0F, 10.0F, 0.0F, 10},
+      {"negative bin size", 10, 0.0F, 10.0F, -1.0F, 10},
+      {"infinite bin size", 10, 0.0F, 10.0F, inf, 10},
+      {"NaN bin size", 10, 0.0F, 10.0F, nan, 10},
+  };
+  for (const auto& s : refused) {
+    EXPECT_THROW(RegressionCategoricalBlock(ColumnIdentifier(0U), s.dim, s.min, s.max, s.binsize,
+                                            s.numBins, 1.0F, 1),
+                 std::invalid_argument)
+        << s.problem;
+  }
 }
 
 TEST(MachBlockTest, WritesTheBucketsOfEachEntity) {
@@ -180,5 +287,23 @@
   EXPECT_EQ(encode(block, single), replaced);
 }
 
+TEST(MachBlockTest, TakesTheWholeCellAsOneIdWithoutADelimiter) {
+  auto index = mach::MachIndex::make(500, 3, 10);
+  auto block = mach::MachBlock::make(ColumnIdentifier(0U), index);
+  auto single = csvRow({"7"});
+  Features expected;
+  for (uint32_t bucket : index->getHashes(7)) {
+    expected.emplace_back(bucket, 1.0F);
+  }
+  EXPECT_EQ(encode(block, single), expected);
+
+  // The message quotes the complete cell, so the list was not split.
+  auto list = csvRow({"3;7"});
+  std::string message = velmora::testing::messageOf([&] { encode(block, list); });
+  EXPECT_NE(message.find("Invalid entity id '3;7'"), std::string::npos) << message;
+  // A null index is refused at construction.
+  EXPECT_THROW(mach::MachBlock(ColumnIdentifier(0U), nullptr), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace velmora::dataset
